In the CloudFormation event summary, the cap of 8 error lines also counts errors that the summary already contains. When early failures fill the cap, a later distinct failure past the event cap is dropped. Count only newly written error lines, so later failures stay visible.

In `compact_cloudformation`, the summary first takes up to `MAX_EVENT_LINES` entries of `events` and then goes through `errors`. The error loop runs its index to `std::min(errors.size(), MAX_ERROR_LINES)` and only then asks `std::find` whether the entry is already in `lines`. The cap therefore limits how many errors are examined, not how many are written. Failed and rollback events probably sit in both vectors, which is why the `std::find` check exists, so on a long stack the first eight errors are often lines that are already there. The contract in the plugin's header is the first 8 error lines not already written, and the loop does not deliver that.

Suppose `events` has 100 entries, the first eight are distinct `CREATE_FAILED` lines and the 95th is a `DELETE_FAILED` line, with all nine in `errors`. Today the loop looks at indexes 0 to 7, finds each one in `lines` and stops, so the `DELETE_FAILED` line at index 8 is never considered. With the cap counting appended lines, the first eight are skipped and the ninth is written. If `errors` instead holds 20 distinct lines, none of them in `lines`, both versions append the first eight in the same order.

I put the selection into a small helper, `push_unwritten`, that counts what it appends. Raising `MAX_ERROR_LINES` would only move the point where later failures vanish, and it would lengthen summaries that are fine today. Keeping already kept events out of `errors` while collecting them would not be enough either, because a repeated line past the event cap could still use up a slot. Checking against `lines` at the moment of writing handles both, since an error appended once is found the next time. The cost is a search per examined error, but `lines` stays at roughly 90 entries, so the walk over a longer `errors` remains cheap.

The dispatcher does add back lines that carry an error signal, but whether every rollback status counts as one still has to be checked, and the plugin should meet its own contract anyway. A test should pin down the 95th-event case, a repeated late failure that appears once and uses one slot, and more than eight unwritten errors that still stop at eight.

@@ -74,6 +74,18 @@
   return prompt && prompt->strict && prompt->command.starts_with("aws cloudformation ");
 }
 
+// Moves the first `limit` of `candidates` that `lines` does not hold yet to its end; a candidate already written
+// (or repeated) takes none of the limit.
+void push_unwritten(std::vector<std::string>& lines, std::vector<std::string>& candidates, size_t limit) {
+  size_t added = 0;
+  for (std::string& line : candidates) {
+    if (added == limit) return;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(std::move(line));
+    ++added;
+  }
+}
+
 bool is_border(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c == '|' || c == '-'; });
 }
@@ -146,8 +158,7 @@
   }
   const size_t kept = std::min(events.size(), MAX_EVENT_LINES);
   for (size_t i = 0; i < kept; ++i) lines.push_back(std::move(events[i]));
-  for (size_t i = 0; i < std::min(errors.size(), MAX_ERROR_LINES); ++i)
-    if (std::find(lines.begin(), lines.end(), errors[i]) == lines.end()) lines.push_back(std::move(errors[i]));
+  push_unwritten(lines, errors, MAX_ERROR_LINES);
 
   if (lines.size() < 2) {
     size_t taken = 0;
